The console fuzz target lets faults through unseen. Once an input makes the game ask to quit, the shared world keeps that request, so no line of any later input in the same process runs. A line that gets no answer passes as if it were blank, and nothing checks that an answer stays on one line or that a successful one returns the request's "id".

Later inputs should run whatever came before them, and answers should be held to those documented rules. A failure should print the broken rule, the line and the answer. The written seeds should cover ids, bad lines and quit.

The target keeps one static `World` for the whole process and loads a scene into it for each input. The loop over the lines runs only while `!w.quitRequested()` holds. In `World`, `requestQuit` sets the flag that `quitRequested` reads, and the class declares no call that clears it. The flag therefore belongs to the world, while the loop treats it as if it belonged to the current input.

The consequence is easy to miss. Suppose one input calls a method through which the game asks to quit. That input stops there, as it should. The next input loads its scene, makes a new `Console`, and then meets a loop condition that is already false, so none of its lines is handled. The process looks healthy and fast while it tests only scene loading. Loading a scene probably does not reset the flag, since it replaces objects and not the state of the run. Seeds that call the methods of menu components make such a request likely.

The second weakness is in the checks. An empty answer leads to `continue` with the remark that the line was blank, but nothing looks at the line. If the console dropped a real request without a word, the target would accept it. The console's protocol says that blank lines are the ones skipped without an answer, so an empty answer to anything else is a fault that this target exists to find.

Two more promises go unchecked. The protocol gives one answer line per request line, and it copies an "id" from the request into the answer. A driver that matches answers to requests depends on both. At present a pretty-printed answer spread over several lines parses as JSON and passes, and so does a successful answer whose id is missing or altered.

For the world, the choice is between a new one per input and a replacement only when it is needed. A world per input would be simplest, but the existing comment gives a good reason against it: the systems, the audio device among them, are made once, as in the game. Dropping the quit condition from the loop would be worse, because a session would then run on past the point where the real one ends. So `worldForInput` keeps the world and replaces it only when the previous input left a request to quit on it.

Lifetimes need some care there. The static `unique_ptr` is initialised from a finished world, so it is registered for destruction after that world's constructor has run, which is the order the plain static object has today. On replacement I call `reset` before making the successor, so that two worlds never exist side by side and the old destructor cannot disturb whatever the new constructor sets up as the current world.

For the answers I gather the rules in `checkAnswer`, which takes the line, the parsed request and the answer. It needs the request for the id, and `tooLong` already parses the same line, so I parse once in the loop and let `tooLong` take the JSON value. Its limits stay at 30 frames and 0.5 seconds, and a line that is not a JSON object still counts as not too long and goes to the console.

The blank test accepts spaces, tabs, carriage returns, vertical tabs and form feeds. That set is wide on purpose: I only want to reject an empty answer to a line with real content, not to argue about which white space the console skips. I also do not demand silence for such lines, so an answer to a line of odd white space is still judged like any other answer.

The id rule needs a limit too. A successful answer must carry the id unchanged. A failed one may lack it, because a line can fail before its id is read, but if it carries one, the value must match. A null id and an absent one count as equal, since a missing key reads as null through `value`. The comparison is between parsed JSON values, so the spacing inside an array id or the order of keys inside an object id makes no difference.

Take the line `{"cmd": "help", "id": 7}` and a faulty answer `{"ok": true}`. The present checks find an object with a boolean "ok" and go on. The new check compares null with 7 and aborts. With the answer `{"ok": true, "id": 7}` both versions go on. If the answer to the same line is empty, the present code continues, while the new code finds the first non-blank character at position 0 and aborts.

A bare `std::abort` says little once several rules can break, so `fail` writes the rule, the line and the answer to stderr before it aborts. The abort itself stays, because that is how the fuzzer recognises a finding. The two existing checks, the boolean "ok" and the string "error" on failure, move into `checkAnswer` with their conditions intact.

The seeds should lead the fuzzer to these rules, so each scene gets one more session: numeric, string and array ids, the "command" spelling, a blank line, an unknown command, a line that is not JSON, `prefs_delete`, and `quit` at the end. What is worth pinning down is that an input after a quitting one still has its lines handled, which a run of two such inputs in one process shows. The comment at the top also needs correcting, since it promises a fresh world and says that no line ends the session, although `quit` does.

@@ -1,12 +1,15 @@
 // The automation console's line handling: each input is a short session (one line per input
-// line) against a fresh world holding a scene from data/ (the first byte picks it). Every line
-// gets one JSON answer with "ok", and no line ends the session or the process.
+// line) against a freshly loaded scene from data/ (the first byte picks it). Every line that is
+// not blank gets one JSON answer, on one line, with "ok"; a failed one has an "error" text, a
+// successful one the request's "id" if it had one. No line ends the process.
 //
 // With TD_FUZZ_CONSOLE_SEEDS=<folder> the target first writes seeds there, made from the
 // scenes: for every component of every object, a session that lists, reads and writes back
-// its fields and calls its methods.
+// its fields and calls its methods; and for every scene, one with ids, bad lines and quit.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,7 @@
 namespace {
 
 // Steps that would take long are left out: the fuzzer looks for faults, not for slow scripts.
-bool tooLong(const std::string& line) {
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+bool tooLong(const nlohmann::json& j) {
     if (!j.is_object()) return false;
     auto cmd = j.find("cmd");
     if (cmd == j.end()) cmd = j.find("command");
@@ -31,6 +33,44 @@
         return it != j.end() && it->is_number() && it->get<double>() > limit;
     };
     return big("frames", 30) || big("seconds", 0.5);
+}
+
+[[noreturn]] void fail(const char* rule, const std::string& line, const std::string& answer) {
+    std::fprintf(stderr, "console: %s\n  line:   %s\n  answer: %s\n", rule, line.c_str(), answer.c_str());
+    std::abort();
+}
+
+// Holds the answer to one line to the protocol (engine/runtime/console.h).
+void checkAnswer(const std::string& line, const nlohmann::json& request, const std::string& answer) {
+    if (answer.empty()) {
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) fail("no answer to a line that is not blank", line, answer);
+        return;
+    }
+    if (answer.find('\n') != std::string::npos) fail("an answer of several lines", line, answer);
+    nlohmann::json a = nlohmann::json::parse(answer, nullptr, false);
+    if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean()) fail("an answer without a boolean \"ok\"", line, answer);
+    bool ok = a["ok"].get<bool>();
+    if (!ok && !a["error"].is_string()) fail("a failed answer without an \"error\" text", line, answer);
+    // A failed answer may lack the id: a line can fail before its id is read.
+    if (!request.is_object() || !request.contains("id") || (!ok && !a.contains("id"))) return;
+    if (a.value("id", nlohmann::json()) != request["id"]) fail("the request's \"id\" did not come back", line, answer);
+}
+
+// One world serves many inputs, as in the game (its systems, the audio device among them, are
+// made once). But a world keeps a request to quit for good, and no line runs in such a world:
+// the input after one that made the game quit gets a new world.
+engine::World& worldForInput() {
+    auto make = [] {
+        auto w = std::make_unique<engine::World>();
+        engine::installSceneLoader(*w);
+        return w;
+    };
+    static std::unique_ptr<engine::World> world = make();
+    if (world->quitRequested()) {
+        world.reset();  // gone before its successor is made
+        world = make();
+    }
+    return *world;
 }
 
 const char* const kScenes[] = {"MainMenu", "Training"};
@@ -50,6 +90,9 @@
         seed(s, "{\"cmd\": \"scene\"}\n{\"cmd\": \"objects\", \"depth\": 1}\n{\"cmd\": \"step\", \"frames\": 2}\n"
                 "{\"cmd\": \"prefs_set\", \"key\": \"Cash\", \"value\": 100, \"type\": \"int\"}\n{\"cmd\": \"prefs\"}\n"
                 "{\"cmd\": \"key\", \"key\": \"Escape\", \"down\": true}\n{\"cmd\": \"log\", \"since\": 0}\n");
+        seed(s, "{\"cmd\": \"help\", \"id\": 1}\n\n{\"command\": \"scene\", \"id\": \"a\"}\n"
+                "{\"cmd\": \"no such command\", \"id\": [1, null]}\nnot json\n"
+                "{\"cmd\": \"prefs_delete\", \"key\": \"Cash\"}\n{\"cmd\": \"quit\", \"id\": 2}\n");
         J objects = J::parse(console.handleLine(R"({"cmd": "objects"})"), nullptr, false);
         for (const J& o : objects.value("objects", J::array())) {
             for (const J& c : o.value("components", J::array())) {
@@ -83,26 +126,19 @@
     if (size == 0) return 0;
     engine::Random::seed(1);
     engine::PrefsStore::instance().openInMemory();
-    // One world for the whole run, as in the game (its systems, the audio device among them, are
-    // made once); each input starts by loading its scene, which replaces the last one's.
-    static engine::World& w = [] () -> engine::World& {
-        static engine::World world;
-        engine::installSceneLoader(world);
-        return world;
-    }();
+    // Each input starts by loading its scene, which replaces the last one's.
+    engine::World& w = worldForInput();
     if (!w.loadSceneNow(kScenes[data[0] % std::size(kScenes)])) std::abort();  // the shipped scenes load
     engine::Console console(w);
     std::string_view rest = fuzz::text(data + 1, size - 1);
+    // A request to quit ends the session early; worldForInput gave a world without an old one.
     for (int n = 0; n < 32 && !rest.empty() && !console.quitRequested() && !w.quitRequested(); ++n) {
         size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (tooLong(line)) continue;
-        std::string answer = console.handleLine(line);
-        if (answer.empty()) continue;  // a blank line
-        nlohmann::json a = nlohmann::json::parse(answer, nullptr, false);
-        if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean()) std::abort();
-        if (a["ok"] == false && !a["error"].is_string()) std::abort();
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        if (tooLong(request)) continue;
+        checkAnswer(line, request, console.handleLine(line));
     }
     return 0;
 }
